When registering the server fails, the caller gets E_FAIL and often no usable explanation. A module path that cannot be determined, or an exception during registration, leaves no message. During an install, the undo step can replace the registration's own message with its own. A failed registration or install should keep returning E_FAIL but leave its own reason as the thread's error info, so an administrator knows what to fix.

RegisterServer turns every failure into E_FAIL, which is the status its callers rely on, but it treats the reasons unevenly. When RegisterServerEntries fails, it leaves error info on the thread by its own contract, so a host can read why. The other two ways out say nothing: an empty result from ModuleFileOf returns a bare E_FAIL, and the catch block swallows the exception together with its message. Install adds a third problem. After a failed registration it calls UnregisterServer on the same root, and if that fails too, which is likely when the root cannot be written, its error info probably overwrites the one that mattered.

The status has to stay E_FAIL, because Install compares against exactly that value to decide on the undo, and the module's exports pass it straight to the host. So I don't return what ReportFailure returns, which is E_UNEXPECTED. I call it only for its effect on the thread's error info and return E_FAIL myself. For the exception path I use a small file-local helper built on DescribeException, which object creation already uses to word its failures. Showing a message through the UI services would be the other obvious model, but registration is usually run by a tool that reads the status and prints its own output, so error info alone fits better.

In Install, the order matters. TakeErrorDescription empties the slot, so I take the reason before the undo and report it again afterwards. Reporting it only once, after the undo, keeps the undo's own message from being the last one written. If there is no reason to keep, I leave the slot as the undo left it rather than put an empty description there.

Suppose ModuleFileOf returns an empty path. Today RegisterServer returns E_FAIL and sets no error info, so a host that asks finds nothing or something stale. With the change it returns E_FAIL and the description is "Caminho do módulo do servidor não encontrado". Now take Install(true, u"user") where RegisterServerEntries fails with a description A and the undo then fails with a description B. Today the host reads B; afterwards it reads A, and the result is E_FAIL in both cases.

Building a message can itself run out of memory. The helper is noexcept and falls back to the status alone. In Install, fetching the description has its own try block, because an exception there would otherwise skip the undo and travel towards the host. A test should point the user's registry root at a file that cannot be written, call Install, and check for E_FAIL together with the registration's description. It should also check that a successful install still returns S_OK. The empty-path case is hard to provoke from a test, since a loaded module normally has a path.

@@ -135,17 +135,30 @@
   return library;
 }
 
+// Leaves the message of an exception that ended the registration as the thread's error info. The status is
+// E_FAIL all the same, not the E_UNEXPECTED of ReportFailure.
+static HRESULT RegistrationFailed(std::exception_ptr aError) noexcept {
+  try {
+    platform::com::ReportFailure(DescribeException(aError).message);
+  } catch (...) { // the message itself failed: the status alone still tells the caller
+  }
+  return E_FAIL;
+}
+
 HRESULT ComServer::RegisterServer(RegistryRoot aRoot) {
   try {
     // The module's own path as the loader knows it; there is no short form to prefer on this platform.
     const std::u16string path = platform::com::ModuleFileOf(reinterpret_cast<const void*>(&ThisServer));
-    if (path.empty())
+    if (path.empty()) {
+      platform::com::ReportFailure(u"Caminho do módulo do servidor não encontrado");
       return E_FAIL;
+    }
     std::vector<CoclassDesc> classes;
     const TypeLibDesc library = registeredLibrary(classes);
+    // A failure here has left its own error info.
     return SUCCEEDED(platform::com::RegisterServerEntries(library, aRoot, path, u"Both")) ? S_OK : E_FAIL;
   } catch (...) { // registration reports E_FAIL for any failure
-    return E_FAIL;
+    return RegistrationFailed(std::current_exception());
   }
 }
 
@@ -165,8 +178,17 @@
   if (!aInstall)
     return UnregisterServer(root);
   const HRESULT hr = RegisterServer(root);
-  if (hr == E_FAIL)
+  if (hr == E_FAIL) {
+    // The undo may fail too and leave its own error info: the registration's reason is put back after it.
+    std::u16string reason;
+    try {
+      reason = platform::com::TakeErrorDescription();
+    } catch (...) { // no reason to keep, but the undo still has to run
+    }
     UnregisterServer(root); // deliberately ignored: the registration's E_FAIL is what the caller learns
+    if (!reason.empty())
+      platform::com::ReportFailure(reason);
+  }
   return hr;
 }
 
